When a level archive disappears from the download folder after a complete download, the game never fetches it again. One remaining level file is enough for the store to count as complete. Even when the version check does run, an unchanged version ends the run without a download, so the missing level stays unplayable until the server publishes a new version.

A store with any downloadable level missing should make a run due in every update mode. If the server confirms the stored version, that run should fetch what is missing. If the server's version could not be learned, the run should still end as it does today.

The entry routine decides through `stored` whether the device's copy is good. It asks for the completion mark, a valid CRC list, a valid manifest and `IsThereAnyLevelFiles()`. That last test is satisfied by a single file with "level" in its name, so it says nothing about the other levels. A folder that has lost most of its archives still counts as stored, and `mandatory` then depends only on `IsVersionDlTimeError`.

There is a second cause further on, in the answer to the version check. When `needUpdate` is false, the only thing that keeps the run going is `IsStoredVersionIncomplete()`. By its contract it covers a level that was found broken after the copy was complete, and it probably relies on the completion mark having been taken down at that moment. A file that simply vanishes takes no mark down, so the run falls through to `endRun()`. Correcting `stored` alone would therefore start a version check on every run and still download nothing.

Both places need the same fact, namely whether some level of the range has no usable archive. `DLC_Descriptor::DoesItExist()` already answers that for one level, because it requires both the file and its flag. I put the loop over `AllDescriptors()` into a small local helper, `isAnyLevelMissing`, which stops at the first gap. This is also the condition by which the download component chooses what to fetch, so levels that are still present should not be transferred again.

I considered calling `ForgetStoredLevel` for each missing level, so that the existing branch would pick it up. That would write persistent flags merely because the store was looked at, and it would take the completion mark down before the server has said anything. Deriving the gap from the disk each time needs no new state. If a repair run fails halfway, the next run finds the remaining gap in the same way.

The false answer from the version check needs care, because it means either "already current" or "the check failed". I don't want to fill a gap with an archive from a different version than the levels beside it. A second helper, `isStoredVersionOnServer`, therefore requires `webVersion` to be non-empty and equal to `CurrentVersion()`. The test for an empty text matters on its own: if nothing has been fetched and the stored version is also empty, plain equality would treat a failed check as a confirmed version.

Take a range of levels 101 to 103 with the completion mark up, a valid CRC list and manifest, the error flag down, and the archive of 102 deleted. Today the files of 101 and 103 make `stored` true and `mandatory` false, so under `NoCheck` nothing makes a run due. With the new condition `stored` is false and `mandatory` is true. If both the stored and the fetched version are "7", the version check answers false, `levelMissing` is true and `StartManifest()` is called. If the server cannot be reached and `webVersion` is empty, `levelMissing` is false and the run ends through `endRun()` as it does now.

I keep `IsThereAnyLevelFiles()` in the condition. It still makes a range without any levels count as not stored, and it settles a folder without any level files before the descriptors are examined. The per-level pass goes last, so it is reached only when everything else looks complete. On a full store it costs one existence check per level, 100 with the default range, once in each entry run after the 3.7-second wait. I find that acceptable for a check that happens this rarely.

Tests should delete one archive of several from a completed store, serve the same version, and expect that level to be requested and stored again, under `NoCheck` as well as `ContinuousCheck`. A second case should make the version request fail with the same gap and expect no manifest request and a lowered `isDlcBeingDownloaded`. A third should keep every level in place and confirm that an unchanged version still ends the run without a download.

@@ -9,6 +9,7 @@
  */
 #include "game/dlc/DlcManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -50,6 +51,20 @@
 std::string withEndSlash(std::string url) {
     if (!url.empty() && url.back() != '/') url += '/';
     return url;
+}
+
+// True when some level of the downloadable range has no usable archive on the device. It looks at
+// the disk level by level and stops at the first gap, so only a full store costs the whole pass.
+bool isAnyLevelMissing(AllDlcDescription& description) {
+    const std::vector<DLC_Descriptor>& levels = description.AllDescriptors();
+    return std::any_of(levels.begin(), levels.end(),
+                       [](const DLC_Descriptor& descriptor) { return !descriptor.DoesItExist(); });
+}
+
+// True when the server is known to hold the very version that is stored. An empty text means that no
+// version has been fetched, and it must not match a stored version that is empty too.
+bool isStoredVersionOnServer(const AllDlcDescription& description) {
+    return !description.webVersion.empty() && description.webVersion == description.CurrentVersion();
 }
 
 // The download folder is one plain name directly under the persistent data folder.
@@ -245,9 +260,11 @@
 
     co_await engine::seconds(3.7f);
 
-    // The checks stop at the first that fails.
+    // The checks stop at the first that fails. IsThereAnyLevelFiles is content with a single file, so
+    // the levels are also looked at one by one; that pass comes last because it costs the most.
     const bool stored = description.HasAllDlcOpBeenDone() && description.IsThereAnyCrcOnDiskAndIsItValid() &&
-                        description.IsThereAnyManifestOnDiskAndItisValid() && description.IsThereAnyLevelFiles();
+                        description.IsThereAnyManifestOnDiskAndItisValid() && description.IsThereAnyLevelFiles() &&
+                        !isAnyLevelMissing(description);
     // An incomplete store makes the run mandatory. With a complete one, only the persisted error
     // flag does.
     const bool mandatory = stored ? description.IsVersionDlTimeError.value() : true;
@@ -294,9 +311,15 @@
             return;
         }
         // False covers both "already current" and "the check failed", so the stored copy is tested
-        // for gaps before the run is given up.
-        if (dlcDescription && dlcDescription->IsStoredVersionIncomplete()) {
-            // Same version, but a stored level was found broken since: fetch what is missing.
+        // for gaps before the run is given up. A level file that has gone from the folder leaves the
+        // completion mark up, so the levels themselves are looked at as well. That counts only when
+        // the server holds the stored version, since a gap must not be filled from another one.
+        const bool foundBroken = dlcDescription && dlcDescription->IsStoredVersionIncomplete();
+        const bool levelMissing = dlcDescription && isStoredVersionOnServer(*dlcDescription) &&
+                                  isAnyLevelMissing(*dlcDescription);
+        if (foundBroken || levelMissing) {
+            // Same version, but a stored level was found broken or has gone since: fetch what is
+            // missing.
             Logger::info(dlcLogEnabled, "<color='yellow'>the stored copy of this version is incomplete, lets "
                                         "fetch what is missing.</color>");
             StartManifest();
